Resources can load bytes using extensions that the caller supplies, for file kinds such as sounds, but the tests do not exercise that form. Cover the preference order, the fallback, a file present only under an unlisted extension, and refusal of a path outside the root.

The header declares a second form of LoadBytes that takes a list of extensions, meant for files of their own kind such as ".wav". The path refusal test makes three calls that must be turned away before the source is asked, and its LoadBytes call, with "Data/../../x", passes no list. So a mistake confined to the form with a list, such as ignoring the caller's list or skipping the path check, would go unnoticed.

The ordinary behaviour deserves a test of its own, because its subject is the caller's list and not the built-in ones. Refusal, on the other hand, belongs with the other refused paths, where the read counter and the number of error lines are already checked. A fourth call there, for "../Sounds/Splash" with ".wav", keeps the expected read count at 0 and raises the expected number of error lines from 3 to 4. The comment that speaks of three calls has to follow.

In the new test the list is ".wav" and then ".ogg". Splash exists in both forms with different contents, so the answer must be the bytes of "wav"; getting "ogg" would mean that the order is wrong. Waves exists only as .ogg, so the answer "ogg" shows that the lookup goes on to the second extension. Notes exists only as .txt, which is among the built-in extensions for bytes. With the caller's list it must give an empty result and the single line "Resource not found: Sounds/Notes". That case catches an implementation that adds the built-in extensions to the caller's list or uses them in its place.

I compare the full list of error lines at the end, so the two successful loads are also shown to log no errors. I leave the size limit out: the header gives this form a limit of 64 MiB, and a file above it would make the test allocate a lot of memory for a different question. The expectations rest on the header's contract, and both forms probably share one lookup, so Resources itself should need no change.

@@ -123,10 +123,13 @@
     // The path starts inside the root but climbs out: "Data/.." is back at the root and the next
     // ".." is above it.
     EXPECT_FALSE(resources.LoadBytes("Data/../../x"));
-    // The check has to come before the source is asked, so the counter stays at 0 for all three
+    // Extensions given by the caller do not get around the check.
+    static constexpr const char* EXTENSIONS[] = {".wav"};
+    EXPECT_FALSE(resources.LoadBytes("../Sounds/Splash", EXTENSIONS));
+    // The check has to come before the source is asked, so the counter stays at 0 for all four
     // calls.
     EXPECT_EQ(fake->reads, 0);
-    ASSERT_EQ(ErrorLines().size(), 3u);
+    ASSERT_EQ(ErrorLines().size(), 4u);
     EXPECT_EQ(ErrorLines()[0],
               "Resource path refused, it must be relative and stay inside the resource folder: "
               "\"../Environments/Dusk\"");
@@ -284,6 +287,19 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Resource not found: Data/Bundle.bytes"});
 }
 
+TEST_F(ResourcesTest, BytesTryTheExtensionsGivenByTheCallerInOrder) {
+    static constexpr const char* EXTENSIONS[] = {".wav", ".ogg"};
+    Resources resources = Make({{"Sounds/Splash.ogg", "ogg"},
+                                {"Sounds/Splash.wav", "wav"},
+                                {"Sounds/Waves.ogg", "ogg"},
+                                {"Sounds/Notes.txt", "text"}});
+    EXPECT_EQ(resources.LoadBytes("Sounds/Splash", EXTENSIONS), (std::vector<std::uint8_t>{'w', 'a', 'v'}));
+    EXPECT_EQ(resources.LoadBytes("Sounds/Waves", EXTENSIONS), (std::vector<std::uint8_t>{'o', 'g', 'g'}));
+    // The given list replaces the built-in one, so the .txt file is not found.
+    EXPECT_FALSE(resources.LoadBytes("Sounds/Notes", EXTENSIONS));
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Resource not found: Sounds/Notes"});
+}
+
 // Fails on every read, with the path in the message so that a test can see which file was tried.
 class UnreadableSource final : public FileSource {
 public:
